The line-end tests in `TestCommon` do not pin down where lines stand. `readsEveryKindOfLineEnd` compares only the text of each line, and `rewriteEndsEveryLineWithCrlf` takes the positions it expects from `findLine` out of `forEachByteLine` itself, so a shared mistake can pass. The `end` that `findLine` returns, its search from a later line start, and a visit that stops the walk are not checked in these tests.

Please make each row's positions come from the row's own data, and check these three behaviours too. The rewriting of data files rests on these offsets.

The shared rows in `readsEveryKindOfLineEnd_data` give the raw bytes of a file and the text of its lines. They do not say which bytes end each line. The expected offsets are therefore not stated in a row, and the two slots that use the rows have to do without them or get them from elsewhere.

`readsEveryKindOfLineEnd` does without them. It cuts `bytes.mid(line.start, line.end - line.start)` for every line it is handed and compares the resulting strings with `lines`. That check is good for text and weak for position. It never looks at `next`, and an empty slice is equal to any other empty slice, wherever it was cut.

The row named "empty lines kept" shows this. Its bytes are `one\r\n\r\n\n\rtwo`, so the second line should have `start` 5, `end` 5 and `next` 7. If `forEachByteLine` reported 6, 6 and 7 instead, the slice would still be the empty string and the comparison with `lines` would still succeed. With the offsets written out as text, the same mistake compares "6 6 7" with "5 5 7" and fails on that line.

`rewriteEndsEveryLineWithCrlf` gets the offsets from elsewhere, and this is the real fault. It fills `split` by calling `forEachByteLine`, checks only that the count matches, and then uses `split` as the expected value for `findLine`. The expectation comes from the code under test. If `findLine` and the walk misplace a line in the same way, the two sides of the `QCOMPARE` move together and the test stays green. The rewrite output may catch some of these mistakes, but it is a poor witness, because its purpose is to normalise line ends.

The same loop has two further gaps. It compares `found->start` and `found->next` but never `found->end`, so for the line "one" in the "CR LF" row an `end` of 5 instead of 3 would go unnoticed. It also always searches from the top of the file. In "lines inside lines", the last two lines are both "ab", and `lines.indexOf` sends both iterations to index 2, where the line starts at byte 10. The fourth line, which starts at byte 14, is never the answer to any search.

The smallest honest source for the offsets is the row itself. I give the data slot a third column, `ends`, which lists the bytes that end each line, with an empty string for a last line that has no end. A line's `start` is then the sum of everything before it, its `end` adds the length of its text, and its `next` adds the length of its line end. None of this calls the library, so the expectation is independent of both `forEachByteLine` and `findLine`.

I considered writing the numeric offsets directly into the rows. They would be harder to read and to check by eye, and the two sixty-line rows would need a computation anyway. Line ends such as `"\r\n"` and `"\r"` read naturally beside the bytes. A mistake in a row is also easy to detect: joining each line with its end must give back `bytes` exactly. I put that check at the top of `readsEveryKindOfLineEnd`, so a badly written row is reported as a row problem rather than as a wrong offset.

`ByteLine` declares no equality operator, and this work should not touch its header. I therefore turn each line into a short text holding `start`, `end` and `next`, and compare two `QStringList` values. `QCOMPARE` then reports the first index that differs together with both texts, which tells more than a failed boolean. A single result of `findLine` goes through the same helper as a list of one, so all three fields are always compared together.

In the rewrite slot I keep `split` and its count check, and I compare its offsets with those counted from the row before anything else uses them. After that, `split` is a verified value, so the later code that passes its lines to `kept.keep` can stay as it is. The search from the top takes its expected place from the row instead of from `split`, still at the first index with the same text.

I also add a second search for each line that begins at the line's own start. `findLine` is declared to return the first line at or after `from` with the given bytes, so this search must return that very line, even when an equal one stands earlier. For the fourth line of "lines inside lines", the search from the top still expects "10 12 14", while the search from 14 expects "14 16 16". I always start at a line that exists, so the test assumes nothing about a search that begins at the end of the file.

The walk has one more promise that these tests leave aside: a visit that returns false stops it, and the walk then returns false. The present visitor in `readsEveryKindOfLineEnd` always returns true, and the returned value is dropped. I check that a full walk answers true, and I add a slot that reuses the same rows and stops at each line in turn. It expects the lines up to and including the refusing one, and the answer false. Stopping at the final line must give false as well, even though no line is left to visit.

One extra row is worth having. Where SSE2 is available, `forEachByteLine` looks at sixteen bytes at a time and finishes with a loop over single bytes. The text "fifteen letters" is fifteen characters long, so in `fifteen letters\r\nb\r\n` the CR is at index 15 and the LF at index 16. The file has twenty bytes, which means the CR is met in the only full step and its LF is the first byte of the final loop. The expected places are "0 15 17" and "17 18 20", and a walk that forgot the LF was already taken would report an extra empty line.

The empty file needs no special treatment. Its three columns are all empty, the counted places are an empty list, and a full walk answers true without calling the visitor. The slot that stops the walk has no line to stop at, so its loop does not run for that row. In the two long rows, the line ends are either collected alongside the bytes or are sixty repetitions of CR LF.

From what `TextFile.h` states and from the body of `forEachByteLine`, every new expectation should hold with the program as it stands. Only `findLine` is taken on its declared contract, since its body is defined elsewhere. The existing comparisons of text, of missing lines and of rewritten bytes all remain. The opening comment of the file already says the three ways must agree on where lines start and end, and I extend it to say where the expected places come from.

@@ -5,8 +5,9 @@
  * reading and writing dates with two-digit years and times, the Windows-1252 codec, and splitting
  * bytes into lines on CR LF, LF or CR. One set of line-end rows is checked three ways: readLines
  * on a written file, forEachByteLine on the raw bytes, and the LinePieces rewrite. Those three
- * must agree on where every line starts and ends. Cases that touch the disk get their paths from a
- * testing::TestPlatform.
+ * must agree on where every line starts and ends, and the expected places are counted from the
+ * lines and line ends that each row lists, never taken from the code under test. Cases that touch
+ * the disk get their paths from a testing::TestPlatform.
  */
 #include "common/DateTimeText.h"
 #include "common/FixedColumns.h"
@@ -26,6 +27,31 @@
 // QTest::addColumn needs a registered metatype, so without this line QList<ColumnTitle> could not
 // be a column type.
 Q_DECLARE_METATYPE(QList<orvel::ColumnTitle>)
+
+// Where each line stands in a file made of lines, each followed by the line end of the same index.
+// Only lengths are added up, so the places do not depend on the code that splits the bytes.
+static QList<ByteLine> placesOf(const QStringList &lines, const QStringList &ends)
+{
+    QList<ByteLine> places;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype end = start + lines.at(i).size();
+        const qsizetype next = end + ends.value(i).size();
+        places.append(ByteLine{start, end, next});
+        start = next;
+    }
+    return places;
+}
+
+// The places as "start end next" texts, so that QCOMPARE compares all three numbers and shows them
+// when they differ.
+static QStringList placeTexts(const QList<ByteLine> &places)
+{
+    QStringList texts;
+    for (const ByteLine &place : places)
+        texts.append(QString("%1 %2 %3").arg(place.start).arg(place.end).arg(place.next));
+    return texts;
+}
 
 class TestCommon : public QObject
 {
@@ -244,43 +270,69 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\n") << QStringList{"one", "two"};
-        QTest::newRow("LF only") << QByteArray("one\ntwo\n") << QStringList{"one", "two"};
-        QTest::newRow("CR only") << QByteArray("a\rb\rc\rd\re\r") << QStringList{"a", "b", "c", "d", "e"};
+        // The bytes that end each line, empty for a last line left unterminated.
+        QTest::addColumn<QStringList>("ends");
+        QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\n") << QStringList{"one", "two"}
+                               << QStringList{"\r\n", "\r\n"};
+        QTest::newRow("LF only") << QByteArray("one\ntwo\n") << QStringList{"one", "two"}
+                                 << QStringList{"\n", "\n"};
+        QTest::newRow("CR only") << QByteArray("a\rb\rc\rd\re\r")
+                                 << QStringList{"a", "b", "c", "d", "e"}
+                                 << QStringList{"\r", "\r", "\r", "\r", "\r"};
         QTest::newRow("mixed, last unterminated")
-            << QByteArray("one\r\ntwo\nthree\rlast") << QStringList{"one", "two", "three", "last"};
-        // In order, the ends are CR LF, CR LF, LF and CR, each ending an empty line, and "two" is
-        // left unterminated.
+            << QByteArray("one\r\ntwo\nthree\rlast") << QStringList{"one", "two", "three", "last"}
+            << QStringList{"\r\n", "\n", "\r", ""};
+        // In order, the ends are CR LF, CR LF, LF and CR, each but the first ending an empty line,
+        // and "two" is left unterminated.
         QTest::newRow("empty lines kept")
-            << QByteArray("one\r\n\r\n\n\rtwo") << QStringList{"one", "", "", "", "two"};
+            << QByteArray("one\r\n\r\n\n\rtwo") << QStringList{"one", "", "", "", "two"}
+            << QStringList{"\r\n", "\r\n", "\n", "\r", ""};
         // The lone CR ends "one", and the CR LF after it ends an empty line instead of joining the
         // CR.
-        QTest::newRow("CR before CR LF") << QByteArray("one\r\r\n") << QStringList{"one", ""};
+        QTest::newRow("CR before CR LF") << QByteArray("one\r\r\n") << QStringList{"one", ""}
+                                         << QStringList{"\r", "\r\n"};
         // An empty file gives no lines at all, not one empty line.
-        QTest::newRow("empty file") << QByteArray() << QStringList();
+        QTest::newRow("empty file") << QByteArray() << QStringList() << QStringList();
         // "ab" appears inside "xab" and "abx", so the findLine checks further on must match whole
         // lines only.
         QTest::newRow("lines inside lines")
-            << QByteArray("xab\r\nabx\r\nab\r\nab") << QStringList{"xab", "abx", "ab", "ab"};
+            << QByteArray("xab\r\nabx\r\nab\r\nab") << QStringList{"xab", "abx", "ab", "ab"}
+            << QStringList{"\r\n", "\r\n", "\r\n", ""};
+        // The CR is the sixteenth byte and its LF the seventeenth, so a walk by sixteen bytes meets
+        // them in two different steps.
+        QTest::newRow("CR LF across sixteen bytes")
+            << QByteArray("fifteen letters\r\nb\r\n") << QStringList{"fifteen letters", "b"}
+            << QStringList{"\r\n", "\r\n"};
         // Long enough to be split sixteen bytes at a time, with line ends across each step.
         QByteArray bytes;
         QStringList lines;
+        QStringList lineEnds;
         const char *ends[] = {"\r\n", "\n", "\r"};
         for (int i = 0; i < 60; ++i) {
             lines.append(QString(i % 23, QLatin1Char('a' + i % 26)));
+            lineEnds.append(QString(ends[i % 3]));
             bytes += lines.last().toLatin1() + ends[i % 3];
         }
-        QTest::newRow("long, every line end") << bytes << lines;
+        QTest::newRow("long, every line end") << bytes << lines << lineEnds;
         // The same sixty lines again, this time each ending in CR LF.
         bytes.clear();
         for (int i = 0; i < 60; ++i)
             bytes += lines.at(i).toLatin1() + "\r\n";
-        QTest::newRow("long, CR LF") << bytes << lines;
+        QTest::newRow("long, CR LF") << bytes << lines
+                                     << QStringList(lines.size(), QString("\r\n"));
     }
     void readsEveryKindOfLineEnd()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
+        QFETCH(QStringList, ends);
+        // The lines and line ends of a row must make up its bytes, or the places counted from them
+        // would be wrong.
+        QCOMPARE(ends.size(), lines.size());
+        QString whole;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            whole += lines.at(i) + ends.at(i);
+        QCOMPARE(whole.toLatin1(), bytes);
         testing::TestPlatform platform;
         const QString path = platform.file("a.txt");
         QFile file(path);
@@ -290,13 +342,38 @@
         QCOMPARE(readLines(path), lines);
         // The exports split the bytes without decoding them first, and meet the same lines.
         QStringList split;
-        forEachByteLine(bytes, [&](const ByteLine &line) {
+        QList<ByteLine> walked;
+        const bool finished = forEachByteLine(bytes, [&](const ByteLine &line) {
             // start and end bound the line without its end bytes, so this slice must equal the
             // line that readLines returns.
             split.append(QString::fromLatin1(bytes.mid(line.start, line.end - line.start)));
+            walked.append(line);
             return true;
         });
+        QVERIFY(finished);
         QCOMPARE(split, lines);
+        // Empty slices are equal wherever they are cut, so the places are compared as well.
+        QCOMPARE(placeTexts(walked), placeTexts(placesOf(lines, ends)));
+    }
+
+    // A visit that returns false is the last one, and the walk then answers false, even when it
+    // was stopped at the last line of the file.
+    void walkStopsWhereTheVisitRefuses_data() { readsEveryKindOfLineEnd_data(); }
+    void walkStopsWhereTheVisitRefuses()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, ends);
+        const QList<ByteLine> places = placesOf(lines, ends);
+        for (qsizetype last = 0; last < places.size(); ++last) {
+            QList<ByteLine> walked;
+            const bool finished = forEachByteLine(bytes, [&](const ByteLine &line) {
+                walked.append(line);
+                return walked.size() <= last;
+            });
+            QVERIFY(!finished);
+            QCOMPARE(placeTexts(walked), placeTexts(places.mid(0, last + 1)));
+        }
     }
 
     // A rewrite splits raw bytes as reading does and ends every line it keeps with CR LF,
@@ -307,9 +384,12 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
+        QFETCH(QStringList, ends);
+        const QList<ByteLine> places = placesOf(lines, ends);
         QList<ByteLine> split;
         forEachByteLine(bytes, [&](const ByteLine &line) { split.append(line); });
         QCOMPARE(split.size(), lines.size());
+        QCOMPARE(placeTexts(split), placeTexts(places));
         const auto joined = [](const BytePieces &pieces) {
             QByteArray all;
             for (const QByteArrayView piece : pieces)
@@ -329,14 +409,18 @@
         keptWhole.keepBytes(0, bytes.size());
         QCOMPARE(joined(keptWhole.pieces()), whole);
 
-        for (qsizetype i = 0; i < split.size(); ++i) {
+        for (qsizetype i = 0; i < places.size(); ++i) {
             const QByteArray line = lines.at(i).toLatin1();
             const auto found = findLine(bytes, line);
             QVERIFY(found);
             // lines.indexOf finds the first line with the same text, so repeated lines such as
             // "ab" or "" are expected where they first occur.
-            QCOMPARE(found->start, split.at(lines.indexOf(lines.at(i))).start);
-            QCOMPARE(found->next, split.at(lines.indexOf(lines.at(i))).next);
+            const ByteLine first = places.at(lines.indexOf(lines.at(i)));
+            QCOMPARE(placeTexts({*found}), placeTexts({first}));
+            // Searched from its own start, a repeated line is found where it stands itself.
+            const auto own = findLine(bytes, line, places.at(i).start);
+            QVERIFY(own);
+            QCOMPARE(placeTexts({*own}), placeTexts({places.at(i)}));
         }
         QVERIFY(!findLine(bytes, "absent"));
         if (lines.size() < 2)
